The zoom tests only ever zoom on a 480 x 480 surface, so an implementation that mixed up the surface's width and height would pass them. We want the table-driven zoom check to cover surfaces wider than tall and taller than wide, and also a view whose two axes have different extents. The documented promise that an overflow leaves the earlier edges written should also be pinned where the zoom stops at the lower or the upper imaginary edge. The existing cases must keep their names and expectations. Zoom mistakes on non-square images would otherwise go unnoticed.

The parameterized test Zoom.GivesTheViewUnderTheSquare calls Zoomed with the literals 480, 480 for width and height. The two arguments are always equal, so the test cannot tell which one divides the x extent and which one divides the y extent. Zoomed and ZoomEdges take both sizes separately, and TSize in View.h allows them to differ, so this is a real part of the contract that the check leaves open.

The views have a similar blind spot. kDefaultView spans 3.0 on both axes, so a zoom from it gives the same answer even if the code takes the height of the view where it should take the width. A starting view from -2.0 to 2.0 and from -1.0 to 1.0 separates the two extents, and it does so even on a square surface.

I let each case carry its own surface, as a trailing TSize member of TZoomCase that defaults to 480 x 480. Rows that say nothing about a surface keep compiling and keep their present meaning. I considered a second TEST_P with its own case type, but it would repeat the side check, the threshold and the hexfloat message for the sake of two numbers. The new rows go into a separate table with its own instantiation. The Default480 prefix therefore stays true, and the names of the existing tests do not change.

Take a press at (160, 80) and a release at (320, 200) on a 640 x 480 surface, starting from kDefaultView. The side is 160, the larger of 160 and 120. With the hard-coded 480, 480, the real axis would run from -1.25 to -0.25. With the proper width, MinX is -2.25 + 160 * 3 / 640 = -1.5 and MaxX is -0.75. The imaginary axis runs from 0.0 to 1.0, because its divisor is 480 either way. Swapping width and height would put MinX back at -1.25, so this row catches that mistake.

The tall row mirrors this on 480 x 640 and moves the sensitivity to the imaginary axis. A third row drags across the whole width of the 640 x 480 surface. The square then reaches below the bottom row, so MinY becomes 1.5 - 640 * 3 / 480 = -2.5 while the real axis stays as it was. I choose coordinates whose results are exact in double, so these rows test only the geometry and do not depend on extended precision.

The other gap is the overflow contract. Zoom.h says the edges are written in the order minX, maxX, minY, maxY, and that those written before an overflow stay in place. The check on wideMinX and wideMaxX stops at the width, before any edge moves, so it says nothing about a stop at a y edge. I add a test with two stops. In the first, minY is -1.7e308, maxY is 0.0 and the side is 960 on 480 pixels, so the new minY would be about -3.4e308. Both x edges should already hold -1.75 and 4.25, and both y edges should keep their old values.

The second stop needs minY to succeed and maxY to fail. A press at row -960 with side 480 does that for a height of 1.0e308. The lower edge lies 480 pixels above row 0 and becomes 1.0e308, while the upper edge would be 2.0e308, which is beyond a double. This also pins that minY is computed from the old maxY and stored first. If the order were reversed, minY would still be -1.0e308 when EOverflow is raised.

I leave out a height that is itself too large for a double. The header says only that the height is taken before either y edge moves, which does not settle whether the x edges have been written by then. A test there would fix something the contract leaves open. No production code has to change, because the new expectations follow from the documented arithmetic and write order.

@@ -20,6 +20,7 @@
   int PressX, PressY, ReleaseX, ReleaseY;
   std::int64_t Side;
   TView To;  // the view afterwards: unchanged where the side is below 4
+  TSize Surface{};  // 480 x 480 unless the row gives its own
 };
 
 void PrintTo(const TZoomCase& c, std::ostream* out) { *out << c.Name; }
@@ -51,17 +52,31 @@
      {-0x1.4955555555555p+0, -0x1.1caaaaaaaaaabp+0, 0x1.b6aaaaaaaaaabp-1, 0x1.08p+0}},
 };
 
+// Width and height differ here, of the surface or of the view, so that taking one for
+// the other gives another result. Every edge is exact in double.
+const TZoomCase kUnequalSides[] = {
+    {"WideSurface", kDefaultView, 160, 80, 320, 200, 160, {-1.5, -0.75, 0.0, 1.0}, {640, 480}},
+    {"TallSurface", kDefaultView, 80, 160, 150, 320, 160, {-1.75, -0.75, 0.0, 0.75}, {480, 640}},
+    {"WideSurfaceFullWidth", kDefaultView, 0, 0, 640, 480, 640, {-2.25, 0.75, -2.5, 1.5}, {640, 480}},
+    {"WideViewOnASquareSurface", {-2.0, 2.0, -1.0, 1.0}, 120, 60, 360, 100, 240, {-1.0, 1.0, -0.25, 0.75}},
+};
+
 class Zoom : public ::testing::TestWithParam<TZoomCase> {};
 
 TEST_P(Zoom, GivesTheViewUnderTheSquare) {
   const TZoomCase& c = GetParam();
   const std::int64_t side = SquareSide(c.ReleaseX, c.ReleaseY, c.PressX, c.PressY);
   EXPECT_EQ(side, c.Side);
-  const TView view = side >= kMinZoomSide ? Zoomed(c.From, c.PressX, c.PressY, side, 480, 480) : c.From;
+  const TView view = side >= kMinZoomSide
+                         ? Zoomed(c.From, c.PressX, c.PressY, side, c.Surface.Width, c.Surface.Height)
+                         : c.From;
   EXPECT_EQ(view, c.To) << std::hexfloat << view.MinX << " " << view.MaxX << " " << view.MinY << " " << view.MaxY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Default480, Zoom, ::testing::ValuesIn(kZooms),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(UnequalSides, Zoom, ::testing::ValuesIn(kUnequalSides),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(ZoomSide, ExtremeCoordinatesDoNotOverflow) {
@@ -86,5 +101,23 @@
   EXPECT_EQ(wideMaxX, 1.5e308);
 }
 
+TEST(ZoomOverflow, AtAnImaginaryEdgeLeavesTheEarlierEdgesWritten) {
+  // The lower edge is too large: both x edges are written, neither y edge is.
+  double minX = -2.25, maxX = 0.75, minY = -1.7e308, maxY = 0.0;
+  EXPECT_THROW(ZoomEdges(minX, maxX, minY, maxY, 80, 0, 960, 480, 480), EOverflow);
+  EXPECT_EQ(minX, -1.75);
+  EXPECT_EQ(maxX, 4.25);
+  EXPECT_EQ(minY, -1.7e308);
+  EXPECT_EQ(maxY, 0.0);
+
+  // A press far above the image: the lower edge still fits, the upper one does not.
+  double aboveMinX = -2.25, aboveMaxX = 0.75, aboveMinY = -1.0e308, aboveMaxY = 0.0;
+  EXPECT_THROW(ZoomEdges(aboveMinX, aboveMaxX, aboveMinY, aboveMaxY, 80, -960, 480, 480, 480), EOverflow);
+  EXPECT_EQ(aboveMinX, -1.75);
+  EXPECT_EQ(aboveMaxX, 1.25);
+  EXPECT_EQ(aboveMinY, 1.0e308);
+  EXPECT_EQ(aboveMaxY, 0.0);
+}
+
 }  // namespace
 }  // namespace zavrine
